The 64-action hit-test benchmark says that every action could win and is therefore asked whether it is available. It does not build such a screen: names are kept sorted, so the orders it assigns do not rise in name order, and most of the `zone:` half can never win. Make the screen match that claim. Also measure a screen whose orders fall in name order, and one whose actions each cover only part of the grid. Each hit-test result should report how many questions the world answered per hit test. The existing benchmark keeps its name, though its timings will shift.

The hit-test benchmark is meant to be the expensive case. Its comment says "Rising orders in name order: every action could win, so each one is asked whether it is available." The loop gives action `i` the order `i`, which would be right if the names sorted in the order of `i`. They do not, because even items are named `spr:itemNN=on` and odd items `zone:itemNN`, and an `ActionScreen` keeps its actions in strcmp order of their names.

After all 64 insertions the 32 `spr:` actions therefore stand first, with orders 0, 2, 4 up to 62. The 32 `zone:` actions follow, with orders 1, 3, 5 up to 63. The orders rise within each half but drop from 62 to 1 where the halves meet, so the claim in the comment is false for the screen that is actually built.

This matters because of how the hit test probably works: one pass in name order that only asks about an action whose order can still beat the best one found. Item 62 has quest value 0, since 62 is not a multiple of 5, so `spr:item62=on` is probably available and sets the bar at 62. Of the `zone:` actions, only `zone:item63` can then win. The other 31 can be passed over without an availability check, which leaves nearly half of the intended work out of the measurement.

The smallest repair is to compute the right order while inserting, for example `i / 2` for even items and `32 + i / 2` for odd ones. That repeats the sorting rule in arithmetic and breaks silently as soon as somebody changes a prefix. I prefer to insert every action with order 0 and then walk the finished screen by index, writing the order from the position. `action(index)` gives a mutable reference, and the sort depends on the name alone, so changing `order` afterwards cannot disturb the array.

For concrete values, take the two actions at the meeting point. At present `spr:item62=on` sits at index 31 with order 62, and `zone:item01` sits at index 32 with order 1, so the second cannot win once the first is available. With orders written by position they get 31 and 32, and the later action can win again. The same holds for every neighbouring pair. The overall winner stays `zone:item63`, with order 63 at index 63, so only the amount of work on the way to it changes.

A correct worst case alone says little about how much of the time goes into availability checks. The natural counterpart is the same screen with falling orders. There `spr:item00=on` gets order 63 but has quest value -1, which probably makes it unavailable, and `spr:item02=on` follows with order 62 and quest value 0. A pass in name order can probably stop asking after those two, although it still has to look at the remaining actions. The gap between the two results approximates the cost of the questions.

The third layout is about the grid. When every action covers every cell, the test of the grid bit never rejects anything, and a real screen hardly looks like that. I give each action one band of 32 columns, chosen as `i / 8`, so each of the eight bands holds eight consecutive items, four `spr:` and four `zone:`. Choosing `i % 8` would be worse, because even bands would then hold only `spr:` actions and odd bands only `zone:` ones. At x = 40, which lies in band 1, just items 8 to 15 cover the cell, where the present screen has all 64 there.

To fill a band I use `ScreenAction::wordIndex(band * 32, y)` for each of the `GRID_ROWS` rows. One grid word holds 32 columns of one row, so writing all ones into those 192 words fills exactly the band. Calling `setCell` for each of the 6,144 cells would give the same mask, but the word form matches how `coveringAction` already fills its grid. I leave `coveringAction` as it is.

The wrong claim could stand because nothing in the output contradicts it. I therefore let `BenchWorld` count the calls it receives and report them as an average per iteration, using the library's `kAvgIterations` flag. All five overrides have to count, because the availability check puts several different questions to the world. Counting `objectAction` alone could miss checks that end at the sprite. The number is therefore a count of questions and not of actions, and the comment on the member says so.

The counter costs one increment in each virtual call, which is part of the measured time. That is small beside a map lookup by string or the `strcmp` in `hasScreenSprite`, and all three layouts pay it in the same way. Each run of a benchmark function builds its own world, so the count starts at zero and covers exactly the iterations it is divided by. Filling the screen only touches the `actions` map directly and adds no calls.

The three benchmarks differ only in layout, so the present body becomes a shared function that takes the order direction and the region, and each benchmark is a single call to it. Two small enums read better at the call site than a pair of booleans. I considered a variant that passes no world, but the falling layout already keeps the questions few while still exercising a world, so a fourth result would add little. `BM_ScreenActionHitTest64` keeps its name so that filters still find it, but its times are not comparable with earlier ones, since it now does the work it describes.

There is no pass or fail check in a benchmark, so the reported count takes that role. The rising layout should show clearly more questions per hit test than the falling one, and the band layout should stay far below the rising one, because at most eight actions lie under any cell. If rising and falling ever come out close together, either the layout or my assumption about the pass is wrong, and that has to be checked in `hitTest` itself.

@@ -1,6 +1,7 @@
-// Screen actions: the frame's hit test on a screen of 64 overlapping actions,
-// half of them tied to sprite elements, with the availability check asked of
-// every action that could win; and reading a 50-screen .as file.
+// Screen actions: the frame's hit test on a screen of 64 actions, half of them
+// tied to sprite elements, with the availability check asked of every action
+// that could win: all of them (rising orders), few (falling orders), or those
+// of one band of the grid; and reading a 50-screen .as file.
 #include "core/stream/MemoryStream.h"
 #include "ui/SceneActionData.h"
 #include "ui/ScreenActionWorld.h"
@@ -21,30 +22,40 @@
 class BenchWorld final : public ScreenActionWorld {
 public:
     std::map<std::string, int32_t, std::less<>> actions;
+    // Questions answered so far, of every kind; one action may ask several.
+    int64_t calls = 0;
 
     int32_t objectAction(const char* object) override
     {
+        ++calls;
         const auto found = actions.find(std::string_view(object));
         if (found != actions.end())
             return found->second;
         actions.emplace(object, -1);
         return -1;
     }
-    bool hasScreenSprite(const char* sprite) override { return std::strcmp(sprite, "desk") == 0; }
+    bool hasScreenSprite(const char* sprite) override
+    {
+        ++calls;
+        return std::strcmp(sprite, "desk") == 0;
+    }
     int32_t findElement(const char* sprite, const char* element) override
     {
         (void)sprite;
+        ++calls;
         return element[0] == 'i' ? static_cast<int32_t>(std::strlen(element)) : -1;
     }
     bool isElementShown(const char* sprite, int32_t index) override
     {
         (void)sprite;
+        ++calls;
         return index > 0;
     }
     int32_t isElementVisible(const char* sprite, const char* prefix) override
     {
         (void)sprite;
         (void)prefix;
+        ++calls;
         return 1;
     }
 };
@@ -59,30 +70,71 @@
     return action;
 }
 
-void BM_ScreenActionHitTest64(benchmark::State& state)
+// An action named `name` covering the 32 columns of one band of the grid.
+ScreenAction bandAction(const char* name, int32_t order, int32_t band)
+{
+    ScreenAction action(name);
+    action.order = order;
+    for (int32_t y = 0; y < ScreenAction::GRID_ROWS; ++y)
+        action.grid[ScreenAction::wordIndex(band * 32, y)] = 0xFFFFFFFFu;
+    return action;
+}
+
+// How the orders of the actions run along their name order.
+enum class BenchOrder { RISING, FALLING };
+// What each action covers: the whole grid, or one band shared by eight actions.
+enum class BenchRegion { WHOLE_GRID, ONE_BAND };
+
+void runHitTests64(benchmark::State& state, BenchOrder order, BenchRegion region)
 {
     ActionScreen screen("desk");
     BenchWorld world;
     char name[32] = {};
     for (int32_t i = 0; i < 64; ++i) {
-        // Rising orders in name order: every action could win, so each one
-        // is asked whether it is available.
         if (i % 2 == 0)
             std::snprintf(name, sizeof(name), "spr:item%02d=on", static_cast<int>(i));
         else
             std::snprintf(name, sizeof(name), "zone:item%02d", static_cast<int>(i));
-        (void)screen.insertAction(coveringAction(name, i));
+        (void)screen.insertAction(region == BenchRegion::ONE_BAND ? bandAction(name, 0, i / 8)
+                                                                  : coveringAction(name, 0));
         std::snprintf(name, sizeof(name), "item%02d", static_cast<int>(i));
         world.actions.emplace(name, i % 5 == 0 ? -1 : 0);
     }
+    // Every "spr:" name sorts before every "zone:" name, so the orders are
+    // given by place once the screen is full.
+    const int32_t last = screen.actionCount() - 1;
+    for (int32_t i = 0; i <= last; ++i)
+        screen.action(i).order = order == BenchOrder::RISING ? i : last - i;
     int32_t x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(screen.hitTest(x, x % 192, &world));
         x = (x + 1) & 255;
     }
+    state.counters["worldCalls"] =
+        benchmark::Counter(static_cast<double>(world.calls), benchmark::Counter::kAvgIterations);
     screen.clear();
 }
+
+// Every action could win, so each one is asked whether it is available.
+void BM_ScreenActionHitTest64(benchmark::State& state)
+{
+    runHitTests64(state, BenchOrder::RISING, BenchRegion::WHOLE_GRID);
+}
 BENCHMARK(BM_ScreenActionHitTest64);
+
+// The highest orders come first in name order: the later actions cannot win.
+void BM_ScreenActionHitTestFalling64(benchmark::State& state)
+{
+    runHitTests64(state, BenchOrder::FALLING, BenchRegion::WHOLE_GRID);
+}
+BENCHMARK(BM_ScreenActionHitTestFalling64);
+
+// Eight actions lie under each cell; the grid rules out the other 56.
+void BM_ScreenActionHitTestBands64(benchmark::State& state)
+{
+    runHitTests64(state, BenchOrder::RISING, BenchRegion::ONE_BAND);
+}
+BENCHMARK(BM_ScreenActionHitTestBands64);
 
 void BM_ScreenActionRead50Screens(benchmark::State& state)
 {
